When SetCreator refuses a name, its exception says the same thing whatever the cause: there is no such command element in the table. That is misleading for a name like "MatrixEnd", which is in the table but closes a block, and unhelpful for "loop", which is only written in the wrong case. Creators are installed at start-up, so the message should let a developer correct the call straight away. Please have it give the reason when the name matches a row apart from case, including which element to use instead where there is one. Completely unknown names keep today's message.

SetCreator walks the rows under the table's mutex and accepts a row on two conditions: the name is equal, and the kind is Command or BlockOpen. If no row passes both, the loop ends and a single throw follows. Its text is "no command element '", the name, and "' in the program element table". Three different mistakes therefore end in one sentence: a name the table does not have, a name with a different case, and a name whose row takes no creator.

The second and third mistakes are the awkward ones. Take SetCreator("MatrixEnd", creator). The row exists, as a BlockClose row directly below "Matrix". Today the caller gets "no command element 'MatrixEnd' in the program element table". Someone who then looks at the table finds "MatrixEnd" in it, and has to work out that the kind is what matters and that the creator belongs on "Matrix".

Now take SetCreator("loop", creator). The comparison is exact, so "loop" does not equal "Loop", and the message is "no command element 'loop' in the program element table". It is true, but the table knows the right spelling and does not mention it. The camera code, the controller's main and the tests all install creators by a string literal, so a slip of this kind compiles cleanly and shows up only when the call runs.

I want to keep what is accepted exactly as it is. One alternative would be to let SetCreator ignore case. That would make it disagree with Find, whose comment says that names are compared exactly, case included. A caller could then install a creator under a spelling that Find itself does not recognise. Telling the caller the right spelling solves the problem without loosening the rule.

Another alternative would be separate exception types for the different causes. The header promises std::invalid_argument for any name that is not a Command or BlockOpen row, and a new public type would have to be declared there. The cause is meant for a person reading the message, not for code that branches on it, so the text is the right place. The type stays std::invalid_argument.

The current sentence stays as the beginning of the message, and the reason follows after a colon. A test or a log search that looks for the present wording as a substring still matches. For a name that matches no row even without case, the appended reason is an empty string, so that message stays identical to the last character. Only a comparison of the whole text for a miscased name or a closing, header or sub-program row would notice a difference.

RefusalReason does this work. It looks for the first row whose name equals the given one without regard to case, then switches on that row's kind. For Command and BlockOpen it suggests the row's own spelling. It needs no separate check that the case really differs: an exact match of such a row would already have returned from SetCreator, so only a case difference can reach that branch.

For the other kinds, the same lookup serves both the exact and the miscased name. "MatrixEnd" and "matrixend" both lead to the BlockClose row, and both messages explain the kind with the row's proper spelling. I prefer this to suggesting "MatrixEnd" for "matrixend", because a developer who followed that suggestion would be refused a second time. The Header and Sub rows get a short statement of what they are, since no other element would be the right one to name.

For a closing row the useful answer is the element that opens the block, because that is where the creator goes. I could write the pairs down in a second list, but it would have to be kept in step with the rows. The rows already hold the relation: "EndLoop" follows "Loop", and "MatrixEnd" follows "Matrix". OpeningRow therefore returns the nearest BlockOpen row above the closing one, which also handles a block with two closing elements, such as "Else" and "EndIf" below "If".

That gives the order of those rows a meaning that a later change could break without noticing, for example by sorting them. A comment at the "Loop" row says so. If a closing row ever stands above all opening rows, OpeningRow returns null, and the message then says only that the element closes a block. A misplaced row between the pairs would give a wrong hint, but the call would be refused all the same.

With the new lines, SetCreator("MatrixEnd", creator) throws "no command element 'MatrixEnd' in the program element table: 'MatrixEnd' closes a block, whose command is made by 'Matrix'". SetCreator("loop", creator) throws "no command element 'loop' in the program element table: element names are case-sensitive, did you mean 'Loop'?". An empty name equals no row of the table, so it gets the bare sentence it gets now.

The case comparison needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for a byte outside ASCII, so the lambda takes its arguments as unsigned char. The four-iterator form of std::equal checks the lengths as well, so "Loops" does not match "Loop". These calls need the algorithm and cctype headers, and I include string too, because the helpers now build std::string values themselves.

The kind test moves into TakesCreator, so the rule about which kinds accept a creator has a name next to the code that explains refusals. The reason is built while the lock is still held, which costs little, as it happens only on a refusal. The lock guard releases the mutex when the exception leaves the function, as it does today. The success path, with its swap and the returned previous creator, is untouched.

Tests should pin the full text for "loop", "MatrixEnd", "matrixend", "Else", "Header" and "Sub", and the unchanged text for a name such as "Nonsense". "Else" matters because its opening row is not the one directly above every closing row of that block, so it should be checked together with "EndIf": both must name "If". One more check should confirm that a refused "loop" leaves the creator of "Loop" in place, so that the hint is never mistaken for acceptance.

@@ -7,8 +7,11 @@
  */
 #include "programs/ProgramElementTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "programs/CommandCircular.h"
@@ -125,6 +128,8 @@
                            MakeRow("Sub", Kind::Sub),
                            MakeRow("MatrixDefinition", Kind::Command, Plain<CommandMatrixDefinition>(), false, false, true),
                            MakeRow("MatrixQuery", Kind::Command, Plain<CommandMatrixQuery>(), false, false, true),
+                           // Each opening row stands directly above the rows that close its block;
+                           // OpeningRow relies on this order.
                            MakeRow("Loop", Kind::BlockOpen, Plain<CommandLoop>()),
                            MakeRow("EndLoop", Kind::BlockClose),
                            MakeRow("Matrix", Kind::BlockOpen, Plain<CommandMatrix>()),
@@ -136,6 +141,63 @@
     return table;
 }
 
+// Only these kinds have a command of their own, and with it a creator.
+bool TakesCreator(Kind kind)
+{
+    return kind == Kind::Command || kind == Kind::BlockOpen;
+}
+
+// Used for hints only; the table itself goes by the exact name.
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    // unsigned char, as std::tolower must not be given a negative char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row that opens the block a closing row belongs to: the nearest BlockOpen row above it, so
+// "If" for both "Else" and "EndIf". Null when there is none above. closing must be one of rows.
+const Row* OpeningRow(const std::vector<Row>& rows, const Row& closing)
+{
+    const Row* opening = nullptr;
+    for (const Row& row : rows) {
+        if (&row == &closing)
+            break;
+        if (row.kind == Kind::BlockOpen)
+            opening = &row;
+    }
+    return opening;
+}
+
+// Why SetCreator refuses element, as a continuation of its message that starts with a colon. Empty
+// when no row has the name in any case. The caller holds the table's mutex.
+std::string RefusalReason(const std::vector<Row>& rows, const std::string& element)
+{
+    for (const Row& row : rows) {
+        if (!SameIgnoringCase(row.element, element))
+            continue;
+        const std::string name = "'" + row.element + "'";
+        switch (row.kind) {
+        case Kind::Command:
+        case Kind::BlockOpen:
+            // The exact name would have been accepted, so it is the case that differs.
+            return ": element names are case-sensitive, did you mean " + name + "?";
+        case Kind::Header:
+            return ": " + name + " is the program header, which has no command";
+        case Kind::Sub:
+            return ": " + name + " calls a sub-program and takes no creator";
+        case Kind::BlockClose: {
+            const std::string reason = ": " + name + " closes a block";
+            const Row* opening = OpeningRow(rows, row);
+            if (opening == nullptr)
+                return reason;
+            return reason + ", whose command is made by '" + opening->element + "'";
+        }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Names are compared exactly, case included, and the first match wins. row stays as it was when
@@ -154,20 +216,22 @@
     return false;
 }
 
-// Header, Sub and closing elements such as "Else" are refused with the same exception as an
-// unknown name, since only Command and BlockOpen rows take a creator.
+// Header, Sub and closing elements such as "Else" are refused with the same exception type as an
+// unknown name, since only Command and BlockOpen rows take a creator. The message goes on with the
+// reason when the name is that of a row, or differs from one only in case.
 ProgramElementTable::Creator ProgramElementTable::SetCreator(const std::string& element, Creator creator)
 {
     Table& table = Instance();
     const std::lock_guard lock(table.mutex);
     for (Row& row : table.rows)
-        if (row.element == element && (row.kind == Kind::Command || row.kind == Kind::BlockOpen)) {
+        if (row.element == element && TakesCreator(row.kind)) {
             // After the swap the parameter holds the previous creator, which may be empty, as for
             // "App" the first time.
             std::swap(row.creator, creator);
             return creator;
         }
-    throw std::invalid_argument("no command element '" + element + "' in the program element table");
+    throw std::invalid_argument("no command element '" + element + "' in the program element table" +
+                                RefusalReason(table.rows, element));
 }
 
 } // namespace Velkor::Programs
